The normal-run tests accept an update as installed when the file has the right content and the state file is gone. A file left with the wrong last-write time would pass, although the next run could then offer and download the same update again. The tests should require the listed time on the installed file, and show that a second run with an unchanged list has nothing to do.

After a run that is expected to install, the test compares only the content of `a.dll` with `kContent` and checks that `dllst.$$$` is gone from the download folder. The last-write time of the installed file is not looked at there. That time matters because the updater probably decides from the listed size and time whether an installed file is current. An install that writes the right bytes but loses the time would therefore look finished, yet it would lead to the same question and the same download at the next start.

The content check can become a call to `ExpectInstalled`, which checks the content and the last-write time together and takes `kListed` as its default time. This fits because `kListed` is the time of `kListedWhen`, as a file installed from such an entry carries it. I prefer this to reading the file time by hand in the test, since the helper already exists for exactly this purpose. The content is still checked, so the present check is not weakened.

The time alone does not show what a user would notice, so I also want a test that runs the updater twice in one installation against the same list. The first run answers Yes to the question and has to show the question and then text 113. The second run has to show no box, start the application again and exit with 0. I keep the watcher's answer at IDYES in the second run too. If a question does appear, it is answered, the run goes on to its end, and the unexpected texts show up in the comparison. Running this for an optional and a mandatory list covers both question texts, 108 and 107.

Take `a.dll` holding "hello", listed with size 5 for 12 June 2003 08:38:20. If an install left it stamped with the moment of the download, the present check would still pass, because `ReadFile` returns "hello". With `ExpectInstalled` the same file fails on its time. In the two-run test, such a file would probably bring the question back, so the second list of texts would not be empty. With the right time, that list is empty and `AppRuns` goes from 1 run to 2.

The second run must also be shown to have done its work, not merely to have stayed silent. I therefore expect two requests for the list over both runs. For the file itself, I record the number of requests after the first run, require it to be above zero, and require the same number after the second run. That pins down that nothing is fetched again without fixing how many requests one download takes. Each run waits for the updater to end before the next one starts, and `AppRuns` waits for the started application, so the counts are settled when they are read.

@@ -89,7 +89,7 @@
     for (const FakeAppRun& run : runs)
         EXPECT_EQ(StripFirstToken(run.commandLine), "arg");
     if (road.installed) {
-        EXPECT_EQ(ReadFile(inst.App() + "a.dll"), kContent);
+        ExpectInstalled(inst.App() + "a.dll", kContent); // with the listed time
         EXPECT_FALSE(FileExists(inst.DownloadDir() + "dllst.$$$"));
     }
 }
@@ -174,6 +174,37 @@
              1,
              false}),
     [](const testing::TestParamInfo<Road>& info) { return AnsiString(info.param.name); });
+
+// An installed file carries the listed time: the next run with the same list asks nothing,
+// fetches no file and starts the application.
+TEST(NextRun, FindsNothingToDoAfterAnInstall) {
+    for (const bool mandatory : {false, true}) {
+        SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+        HttpTestServer server;
+        const AnsiString entry = EntryLine("a.dll", server.Url("/a.dll"), kListedWhen, 5);
+        server.Route("/list.txt", HttpReply::Ok(UpdateList("", mandatory, {entry})));
+        server.Route("/a.dll", HttpReply::Ok(kContent));
+        Installation inst;
+        inst.WriteSettings({"appname=Demo", "list=" + server.Url("/list.txt")});
+        const auto run = [&] {
+            Process updater(inst.CommandLine(), inst.StartDir());
+            BoxWatcher boxes(updater.Id(), IDYES);
+            EXPECT_EQ(updater.Wait(), 0);
+            return BoxTexts(boxes, Caption());
+        };
+
+        EXPECT_EQ(run(), (std::vector<AnsiString>{Text(mandatory ? 107 : 108), Text(113)}));
+        EXPECT_EQ(inst.AppRuns().size(), 1u);
+        const std::size_t fetched = RequestsFor(server, "/a.dll");
+        EXPECT_GT(fetched, 0u);
+
+        EXPECT_EQ(run(), std::vector<AnsiString>{});
+        EXPECT_EQ(inst.AppRuns().size(), 2u);
+        EXPECT_EQ(RequestsFor(server, "/list.txt"), 2u);
+        EXPECT_EQ(RequestsFor(server, "/a.dll"), fetched);
+        ExpectInstalled(inst.App() + "a.dll", kContent);
+    }
+}
 
 // Which list URLs are tried: the next one only after a request that raised.
 TEST(ListSearch, FallsThroughOnlyAfterARaisedRequest) {
